OpeningOnAFailingDisk shows that a refused routine keeps its file byte for byte, but each run ends with that refusal. The next thing a user does is make room or reconnect the disk and open the same routine again, and no case shows that this works.

Extend the tests so that a routine refused on a full disk, with failing syncs or with the disk gone, its file left unchanged, is opened once more on a healthy disk. It must then open whole, without a message, and keep the previous login's row. The existing checks must stay as strict as they are.

Check ends where the refusal ends. For a child whose first line is "refused" it increments refused, expects one message and compares the bytes of path with before. It then looks at the window lines and returns. Nothing after that point starts another opening of the same file.

The loops do not fill that gap either. SyncsFailingFromEachSync and DiskGoneFromEachSync are both given LayOut as their prepare step, and they call it before each run. The refused file is therefore replaced by a fresh copy before the child starts again, so every opening the test observes begins from a newly laid out file.

Equal bytes are strong evidence that a second opening works, but they are not the promise itself. The user cares that the routine opens once the disk is back. A refused run may also leave something beside the file that a byte comparison of path cannot see. Running the same child on the file the refusal left is the direct proof.

Take a disk that is full from call 1 on. None of the opening's writes can reach the file, so the child should answer "refused" with path equal to before. Under the present lines refused becomes 1 and the case is over. Under the new lines the child runs a second time on that same path with no failure in its way. Its first line must be "opened", its message list empty and its close line "close\ton", and the file must hold the week's 21 occurrences, which is kWeek times kAppointments. Then reopened becomes 1.

The second example is a refusal in doubt, where the bytes differ from before. Check already increments inDoubt there and requires HoldsTheWholeOpening. The new lines stop at that point and start no second child. Opening a routine whose file already holds the day's opening is a second opening on one day, which is a different subject. I do not want this fixture to make claims about it in passing.

The second run needs an Outcome, because I want to read what the child told. CountCalls runs the child without a failure, but it answers only the calls, so the messages and the window lines would be lost. RunDiskFullFrom answers an Outcome and fails writes only from the given call on. A start far past the last call is thus a run on a healthy disk. I name that number kPastEveryCall and set it to 1000000.

That trick depends on the operation making fewer calls than the number, so both new tests assert that calls.size() is below kPastEveryCall. Using calls.size() plus one would be tighter but fragile, since a second opening may make a few more calls than the counted one. A write failing there by accident would look like a defect in the program.

The second run has to meet the same standard as an opening that succeeds at once. Those expectations sit inside the "opened" branch of Check today, mixed with the counting of opened. I move them into CheckOpenedWhole and let both paths call it. The reading of the child's lines goes into toldBy, and the three assertions on the exit code, the number of lines and the final "done" go into CheckRanToItsEnd. Each expectation keeps its condition, so Check stays as strict as it is.

Calling Check itself for the second run looks shorter, but it is wrong in two ways. It would accept another refusal as a valid outcome, and it would increment opened, which counts openings that succeeded despite the failure. The second run accepts only "opened" and has its own counter.

CheckRanToItsEnd uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a crashed child never gets as far as lines.first() on an empty list. The kill-point loops end on a fatal failure in their check, so a second opening that is refused or does not run to its end also ends the loop instead of being repeated at each remaining point.

The lock file beside the routine is removed before the second run. LayOut probably does the same before each first run, and I want the two openings to start on equal terms. The new cases consequently say nothing about a lock left behind by a refused child. They are about the routine file and the window.

I add two tests instead of putting the second run into the existing ones. Each refusal that leaves the file as it was now costs one more child process, and the existing tests would grow by that much. Separate tests keep their running time as it is, and a failure names the broken promise directly. One covers the disk full from each sampled call on; the other covers failing syncs and the disk gone.

Both tests must not pass by doing nothing. They expect reopened to be above zero, and they expect reopened plus inDoubt to equal refused. The second expectation ties each refusal to one of two ends: it opened whole afterwards, or its file already held the opening. This also gives inDoubt a use beyond being incremented in Check.

The previous login's row is compared once more after the second opening. Check compares it after the refusal, but the second opening is the one that really catches up the week and writes the day's row, so it is the one that could disturb the older indicators. The comment at the top of the file gains a sentence about the second opening, because it describes what these tests promise.

@@ -5,7 +5,9 @@
 // sync on, in a child with the main window: the routine opens whole, or it
 // is refused with its file byte for byte as it was, one message in plain
 // words, and a main window that shows no routine, already while the message
-// is up. The previous login's row keeps its indicators either way.
+// is up. The previous login's row keeps its indicators either way. A
+// routine refused with its file as it was opens whole when it is opened
+// once more with the disk well again.
 
 #include "platform/db/Database.h"
 #include "routine/cRoutine.h"
@@ -26,6 +28,30 @@
 constexpr int kAppointments = 3;
 constexpr int kWeek = 7;
 constexpr int kBudget = 30;
+// A call number no opening reaches: a failure set from there on never comes.
+constexpr int kPastEveryCall = 1000000;
+
+// What the child told of one opening: all its lines, and of them the
+// messages shown and the main window as it was behind each.
+struct Told {
+    QStringList lines;
+    QStringList shown;
+    QStringList behind;
+};
+
+Told toldBy(const KillPoint::Outcome& outcome)
+{
+    const QStringList lines = outcome.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    Told told;
+    told.lines = lines;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("message\t")))
+            told.shown << line.mid(8);
+        else if (line.startsWith(QLatin1String("behind\t")))
+            told.behind << line.mid(7);
+    }
+    return told;
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -100,30 +126,37 @@
                    == kWeek * kAppointments;
     }
 
+    // The child told everything, to its last line.
+    void CheckRanToItsEnd(const KillPoint::Outcome& outcome)
+    {
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+        const Told told = toldBy(outcome);
+        ASSERT_GE(told.lines.size(), 7) << outcome.output.toStdString();
+        ASSERT_EQ(told.lines.last(), QStringLiteral("done"));
+    }
+
+    // The file holds the whole opening, no message was shown, and the main
+    // window shows the routine.
+    void CheckOpenedWhole(const Told& told)
+    {
+        EXPECT_TRUE(HoldsTheWholeOpening());
+        EXPECT_TRUE(told.shown.isEmpty()) << told.shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(told.lines.at(1).contains(QLatin1String("Routine"))) << told.lines.at(1).toStdString();
+        EXPECT_EQ(told.lines.at(2), QStringLiteral("close\ton"));
+    }
+
     void Check(const KillPoint::Outcome& outcome)
     {
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
-        const QStringList lines = outcome.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_GE(lines.size(), 7) << outcome.output.toStdString();
-        ASSERT_EQ(lines.last(), QStringLiteral("done"));
-        QStringList shown;
-        QStringList behind;
-        for (const QString& line : lines) {
-            if (line.startsWith(QLatin1String("message\t")))
-                shown << line.mid(8);
-            else if (line.startsWith(QLatin1String("behind\t")))
-                behind << line.mid(7);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRanToItsEnd(outcome));
+        const Told told = toldBy(outcome);
+        const auto& [lines, shown, behind] = told;
         const QRegularExpression number(QStringLiteral("\\(\\d+\\)"));
         for (const QString& message : shown)
             EXPECT_FALSE(number.match(message).hasMatch()) << message.toStdString();
         EXPECT_EQ(previousLoginRow(path), previousLogin);
         if (lines.first() == QLatin1String("opened")) {
             ++opened;
-            EXPECT_TRUE(HoldsTheWholeOpening());
-            EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(lines.at(1).contains(QLatin1String("Routine"))) << lines.at(1).toStdString();
-            EXPECT_EQ(lines.at(2), QStringLiteral("close\ton"));
+            CheckOpenedWhole(told);
             return;
         }
         ++refused;
@@ -151,6 +184,26 @@
             EXPECT_EQ(window.toStdString(), lines.mid(1, 5).join(QLatin1Char('|')).toStdString());
     }
 
+    // Check, and after a refusal that left the file as it was a second
+    // opening of that same file with the disk well again: it opens whole. A
+    // refused file that differs holds the opening already, as Check has seen.
+    void CheckAndTryAgain(KillPoint::Runner& child, const KillPoint::Outcome& outcome)
+    {
+        const int refusedBefore = refused;
+        ASSERT_NO_FATAL_FAILURE(Check(outcome));
+        if (refused == refusedBefore || bytesOf(path) != before)
+            return;
+        SCOPED_TRACE("opened once more with the disk well again");
+        QFile::remove(path + QStringLiteral(".lock"));
+        const KillPoint::Outcome again = child.RunDiskFullFrom(kPastEveryCall);
+        ASSERT_NO_FATAL_FAILURE(CheckRanToItsEnd(again));
+        const Told told = toldBy(again);
+        ASSERT_EQ(told.lines.first(), QStringLiteral("opened")) << again.output.toStdString();
+        CheckOpenedWhole(told);
+        EXPECT_EQ(previousLoginRow(path), previousLogin);
+        ++reopened;
+    }
+
     static QString text(const char* key);
 
     DayNumber today = 0;
@@ -161,6 +214,7 @@
     int opened = 0;
     int refused = 0;
     int inDoubt = 0;
+    int reopened = 0;  // refused, then opened whole with the disk well again
 };
 
 QString OpeningOnAFailingDisk::text(const char* key)
@@ -209,3 +263,33 @@
                                     [&](const KillPoint::Outcome& outcome) { Check(outcome); });
     EXPECT_GT(refused, 0);
 }
+
+TEST_F(OpeningOnAFailingDisk, RefusedOnAFullDiskItOpensWholeOnceThereIsRoomAgain)
+{
+    KillPoint::Runner child(kChild, {path, QString::number(today)});
+    LayOut();
+    const std::vector<KillPoint::Call> calls = child.CountCalls();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_LT(int(calls.size()), kPastEveryCall);
+    KillPoint::DiskFullFromEachPoint(child, calls, kBudget, [&] { LayOut(); },
+                                     [&](const KillPoint::Outcome& outcome) { CheckAndTryAgain(child, outcome); });
+    EXPECT_GT(reopened, 0);
+    EXPECT_EQ(reopened + inDoubt, refused);
+}
+
+TEST_F(OpeningOnAFailingDisk, RefusedWithSyncsFailingOrTheDiskGoneItOpensWholeOnceTheDiskIsBack)
+{
+    KillPoint::Runner child(kChild, {path, QString::number(today)});
+    LayOut();
+    const std::vector<KillPoint::Call> calls = child.CountCalls();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_LT(int(calls.size()), kPastEveryCall);
+    KillPoint::SyncsFailingFromEachSync(
+        child, calls, [&] { LayOut(); },
+        [&](const KillPoint::Outcome& outcome) { CheckAndTryAgain(child, outcome); });
+    KillPoint::DiskGoneFromEachSync(
+        child, calls, [&] { LayOut(); },
+        [&](const KillPoint::Outcome& outcome) { CheckAndTryAgain(child, outcome); });
+    EXPECT_GT(reopened, 0);
+    EXPECT_EQ(reopened + inDoubt, refused);
+}
